FakeTitles::most_asks_at_once() undercounts when some stream asks are answered without a delay. Such an ask is left out of the overlap even when it arrives while slower asks are still waiting, and a run made up of undelayed asks reports 0. Unscripted providers answer without a delay, so a client that goes past its limit can still pass an upper-bound check. Every ask should count at the moment it arrives, so that any logged ask gives at least 1. Delayed asks should count as they do now, and stream_asks() should return the same list.

The handler for /api/stream appends each ask to `asks` and its reply's delay to `delays`. most_asks_at_once() then visits every arrival i and counts the asks j up to and including i for which `asks[i].at < asks[j].at + delays[j]`. For j equal to i, that comparison reduces to whether the ask's own delay is greater than zero. An ask with a zero delay therefore fails the test against itself, and it fails against every later arrival as well. The comment above the function says so openly: such an ask is never open, not even to itself.

That rule does not match what the function is meant to measure. It should report how many replies the client was waiting for at once, and a client that has just sent an ask is waiting for its reply, however quickly that reply comes. Undelayed asks are also common here. When a provider has no scripted reply, the handler builds a default `Reply` with a not_found body, and the delay of that reply is zero. A test that scripts slow replies for some providers and leaves the others alone therefore loses the others from the measurement.

Take three asks at 0, 1 and 2 ms, each with a 100 ms delay, and a fourth at 3 ms for a provider without a script. Under the present condition, the arrival at 3 ms finds the first three open, but the fourth compares 3 with 3 + 0 and is not counted, so the peak is 3. The client really had four asks out. The titles provider test checks that the peak is at most 3, and a client behaving like this would pass that check although it broke the limit. With the new rule the arrival at 3 ms counts all four asks, and the result is 4.

The second example is a run with no delays at all, say asks at 0, 10 and 20 ms. Today every comparison fails and the function returns 0, which reads as if nothing had been asked. The new rule counts each ask at its own arrival and at no other moment, so the result is 1. That is right for a client whose asks do not overlap as far as the log can tell. With an empty log the outer loop does not run, so the result stays 0.

The smallest remedy would be to start the inner count at 1 and compare only with earlier asks. I prefer to change what the log holds, because the rule for when an ask is open is currently spread over two vectors and an index comparison. If each entry holds the ask together with the moment its reply is due, the entry can answer whether it is open at a given moment. The answer is yes at its arrival, and yes after that until the due moment. The special case then sits in `open_at`, and the counting loop needs no exception for the ask that has just arrived.

Another option would be to give undelayed replies a small nominal duration, such as a millisecond. I reject that because it invents a wait that the fake does not impose. Two asks sent one after the other within that millisecond would look concurrent, and an upper-bound check could then fail a correct client. Counting an undelayed ask only at its arrival avoids this, because the next ask has a later timestamp.

For delayed asks the count stays as it is. Asks at 0, 50 and 120 ms with 100 ms delays still give 1, 2 and 2, because the first is due at 100 ms and the second at 150 ms. The upper bound stays exclusive, so an ask arriving exactly when an earlier delayed reply is due does not overlap with it. The inner loop now covers the whole log rather than stopping at i, so `open_at` also has to reject asks that arrive after the moment in question, which its check on `ask.at` does.

Identical timestamps need a word. If two asks carry the same `at`, both count as open at that moment, even when neither has a delay. I accept this, since the log has nothing that would put one before the other in time. A client that waits for a reply before it asks again needs a round trip in between, so with a steady clock of fine resolution this should not produce a false overlap.

The handler has to read the clock once and derive both the arrival and the due moment from that value, so that the two differ by exactly the reply's delay. stream_asks() can no longer return a stored vector, so it copies the `Ask` out of each entry in log order, and callers get the same type and the same contents. The comments that describe a logged delay or the paired vectors have to follow the new record.

A test should pin down the mixed case, where an undelayed ask arrives during a delayed one and the result is 2, as well as the case of a single undelayed ask, where it is 1. The existing bounds of at least 2 and at most 3 should still hold for a client that respects its limit, because each ask still open in the log is normally one whose reply the client has not yet received. A client that abandons an ask before its delay has passed would still have that ask counted, which is also true today.

@@ -1,9 +1,9 @@
 /*
  * Scripts a titles API and its CDN, and measures how a client spreads its stream asks. Tests set
  * replies per provider with stream(); the /api/stream handler looks them up by the query's
- * provider and logs each ask with the delay it was given. most_asks_at_once works out the overlap
- * from that log. The log and the replies are shared between the handler and the test's calls, so
- * each access takes the Streams mutex.
+ * provider and logs each ask with the moment its reply is due. most_asks_at_once works out the
+ * overlap from that log. The log and the replies are shared between the handler and the test's
+ * calls, so each access takes the Streams mutex.
  */
 #include "testing/fake_titles_service.hpp"
 
@@ -42,13 +42,22 @@
 
 }  // namespace
 
-// Held by shared_ptr because the route handler keeps its own reference. `asks` and `delays` grow
-// together: the same index means the same ask.
+// Held by shared_ptr because the route handler keeps its own reference.
 struct FakeTitles::Streams {
+  struct Logged {
+    Ask ask;
+    std::chrono::steady_clock::time_point due;  // the arrival plus the reply's delay
+
+    // Open from the arrival until the reply is due. The arrival itself always counts, so an ask
+    // answered without delay is open at that one moment.
+    bool open_at(std::chrono::steady_clock::time_point moment) const {
+      return moment == ask.at || (ask.at < moment && moment < due);
+    }
+  };
+
   mutable std::mutex mutex;
   std::map<std::string, Reply> replies;
-  std::vector<Ask> asks;
-  std::vector<std::chrono::milliseconds> delays;
+  std::vector<Logged> log;  // in order of arrival
 };
 
 FakeTitles::FakeTitles(TestNetwork& network) : streams_(std::make_shared<Streams>()) {
@@ -67,8 +76,9 @@
       // The status stays at Reply's default 200; only the body tells of the failure.
       reply.body = R"({"success": false, "code": "not_found"})";
     }
-    streams->asks.push_back({provider, request.target, std::chrono::steady_clock::now()});
-    streams->delays.push_back(reply.delay);
+    // One reading of the clock for both moments, so they differ by exactly the delay.
+    const auto at = std::chrono::steady_clock::now();
+    streams->log.push_back({{provider, request.target, at}, at + reply.delay});
     return reply;
   });
 }
@@ -84,25 +94,28 @@
   reply.delay = delay;
   reply.headers.emplace_back("content-type", "application/json");
   std::lock_guard lock(streams_->mutex);
-  // Replaces any earlier reply for this provider; asks already logged keep their old delay.
+  // Replaces any earlier reply for this provider; asks already logged keep their due moment.
   streams_->replies[provider] = std::move(reply);
 }
 
 std::vector<FakeTitles::Ask> FakeTitles::stream_asks() const {
   std::lock_guard lock(streams_->mutex);
-  return streams_->asks;
+  std::vector<Ask> asks;
+  asks.reserve(streams_->log.size());
+  for (const auto& logged : streams_->log) asks.push_back(logged.ask);
+  return asks;
 }
 
-// An ask counts as open from its arrival until its delay has passed. The overlap can only rise
-// when an ask arrives, so checking those moments finds the peak. Asks at 0, 50 and 120 ms with 100
-// ms delays give 1, 2 and 2, hence 2. An ask without delay is never open, not even to itself.
+// The overlap can only rise when an ask arrives, so checking those moments finds the peak. Asks at
+// 0, 50 and 120 ms with 100 ms delays give 1, 2 and 2, hence 2. An ask without delay counts at its
+// arrival: one that comes at 50 ms, while an ask from 0 ms waits out its 100 ms, gives 2 as well.
 std::size_t FakeTitles::most_asks_at_once() const {
   std::lock_guard lock(streams_->mutex);
   std::size_t most = 0;
-  for (std::size_t i = 0; i < streams_->asks.size(); ++i) {
+  for (const auto& arrival : streams_->log) {
     std::size_t open = 0;
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (streams_->asks[i].at < streams_->asks[j].at + streams_->delays[j]) ++open;
+    for (const auto& logged : streams_->log) {
+      if (logged.open_at(arrival.ask.at)) ++open;
     }
     most = std::max(most, open);
   }
